The history tests put their damaged lines into one file and check only the total. When reading goes wrong, the failure does not say which kind of damage was mishandled, and two wrong counts can cancel out. A torn line is tried at a single cut, although an interrupted append can stop at any byte. Failed saves are tried only with a history that already has lines, never for a class's first lesson. We want each listed kind of damage reported by name, torn lines tried at every length before the last field, and failed saves covered for a new history file.

The present ADamagedFileLosesNoGoodLine builds one string from the header, Kim's good line, six damaged lines, Ana's good line and a torn line at the end. It parses that string once, expects two entries, and expects badLines to be 7. That is a fair test of the whole, but a poor instrument for finding out what broke, because seven different faults share a single number.

Suppose parseHistory began to accept the line with 5 problems and 6 right. Under the present lines h.entries would hold three entries, ASSERT_EQ on the size would stop the test, and the message would say 3 against 2. Nothing in it points to the line that slipped through, so someone has to take the string apart by hand. With each damaged line as its own case, the one named MoreRightThanProblems fails and the other five still pass.

The sum also has a blind spot. If the garbage line were skipped without being counted and the line starting with "yesterday" were counted twice, the total would still be 7 and the two good entries would still come back. The test would pass although both counts are wrong. A file with exactly one damaged line and an expected count of 1 leaves no room for that kind of compensation.

So I move the six damaged lines into a table, damagedLines, where each one has a name, and run a parameterised test over it. Every case puts its line between Kim's and Ana's good lines. Having a good line on both sides matters: a reader that stops at the first bad line loses Ana's entry, and so does a reader that lets the unpaired quote run on into the next line.

The alternative would be to keep the single string and add a SCOPED_TRACE or longer comments to it. That does not help, because there is only one call to parseHistory and its result does not say which lines were left out. The other cases in this area already use a table with a name per row, and the name becomes the test name, so a second table of that shape adds nothing new to learn.

I keep the test with everything in one file as well, because it checks something that the separate cases do not: several damaged lines in a row, followed by a good one, followed by a torn end. It now builds its bytes from the same table, so the lines are written down only once. I leave the expected count as a literal 7 instead of computing it from the table size. A row that disappears from the table by accident then makes this test fail, whereas a computed count would shrink along with it.

The torn line needs different treatment. Today there is one sample, which ends in "Answers Only,1" and so has six of the nine fields. An append that is interrupted can stop at any byte, including in the middle of the date or directly after a comma. I take Ana's whole line and cut it at every length from 1 up to the position of its last comma, which is 68 for that line. The shortest remainder is "2" and the longest ends in ",10,9,300", which is eight fields.

Each of those remainders must leave Kim's entry as the only one and give a badLines of 1. The upper bound is deliberate. Up to that point the cut line has fewer than nine fields, so it is damaged by the same rule that the TooFewFields case relies on. A cut inside the list of missed problems is a different question, because there only the absent line end shows the damage, and the checks in this test do not settle how that is read. I keep the loop to what already follows from them.

Both the separate cases and the loop need a file that starts with the header and Kim's line. A small helper, readAfterKims, takes the bytes that follow and returns the parsed History. Ana's entry becomes a function beside it, because it is now used in four tests. Each loop step carries the cut text in a SCOPED_TRACE, so a failure shows the exact bytes that were read.

The second gap is on the writing side. The full-disk case has true for the earlier line, so it starts from a history that already has content, and the cut-short case sets its limit to the size of earlier plus 10. In both, taking the line back means returning to a length that is not zero. For the first lesson of a class there is no file yet, the header has to be written too, and taking back means that nothing of either may remain as a stray line.

I add one case of each kind without an earlier file. AFullDiskLeavesNoLineInANewHistory puts the ENOSPC on scores.DAT and expects the same message as its neighbour, with no lesson line and no record. ANewHistoryCutShortIsTakenBack sets sizeLimit to 10, so the write stops after "time,class", inside the header. It expects "History not kept: the file is too large." and a record that is saved all the same. The faults are the ones used in the neighbouring cases, so the expected messages carry over.

These cases do not say whether a failed first line leaves an empty file, a file with only a header, or no file. As far as I can tell any of the three is acceptable, and the lesson test copes with them all, since it returns early when history.csv is not a regular file. The comment there says that the folder and link cases end at that point, which would no longer be the full story, so I extend it to mention a first line that left no file.

What does matter is the next line written after a failed first one. If the remains were handled badly, the file could end up with two headers or with none. A direct test of HistoryAppend on a directory without a history covers this. While the pending line exists, the file must equal earlier, which is exactly the header and Kim's line. After the pending object is destroyed, appendHistory must give that same content again, and one more call must add only a line. A leftover line or a repeated header would change the bytes and fail the comparison.

Nothing in the program changes, and the existing expectations all stay: the two entries, the total of 7 and the reading with Unix line ends. The new checks rest on behaviour that the present tests or the declared contract of the history functions already describe, namely that a line is appended whole or not at all and that the header comes first when the file is new. I also bring the comment at the top of the file up to date, so that it names the separate damage cases and the new-file cases.

@@ -1,6 +1,7 @@
 // The lesson history: its CSV lines field by field, a damaged file read without losing a
-// good line, and whole lessons whose history.csv or scores.DAT is damaged or cannot be
-// written (the line goes with the record, whole or not at all).
+// good line (each kind of damage alone, then all of them together), and whole lessons whose
+// history.csv or scores.DAT is damaged or cannot be written, with lines there already or in
+// a new file (the line goes with the record, whole or not at all).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,28 +103,72 @@
 
 // ---- a damaged file ----------------------------------------------------------------------
 
+// The good entry after the damage, where kimsDrill is the one before it.
+HistoryEntry anasLesson() {
+    return {"2026-12-19T09:00:00+01:00", "Room 12", "Ana", "longprod", "Answers Only", 10, 9, 300, {"573x46"}};
+}
+
+// One line that reading must leave out, line end included, named for what is wrong with it.
+struct DamagedLine {
+    const char* name;
+    const char* line;
+};
+
+// The unpaired quote matters most: it must spoil its own line and not swallow the lines after it
+// as one long quoted field.
+const DamagedLine damagedLines[] = {
+    {"Garbage", "\x01\x7fgarbage\xff\r\n"},
+    {"TooManyFields", "2026-12-18T11:00:00+01:00,Room 12,Kim,timesdrill,Speed Drill,20,17,95,,extra\r\n"},
+    {"TooFewFields", "2026-12-18T11:00:00+01:00,Room 12,Kim,timesdrill,Speed Drill\r\n"},
+    {"UnpairedQuote", "2026-12-18T11:00:00+01:00,\"Room 12,Kim,timesdrill,x,1,1,1,\r\n"},
+    {"MoreRightThanProblems", "2026-12-18T11:00:00+01:00,Room 12,Kim,timesdrill,x,5,6,1,\r\n"},
+    {"NoDate", "yesterday,Room 12,Kim,timesdrill,x,5,4,1,\r\n"},
+};
+
+// Reads a file that holds the header, Kim's good line and then `rest`.
+lesson::History readAfterKims(const std::string& rest) {
+    return lesson::parseHistory(std::string(lesson::historyHeader) + "\r\n" + lesson::historyLine(kimsDrill()) + rest);
+}
+
+class DamagedLineTest : public ::testing::TestWithParam<DamagedLine> {};
+
+// Good lines stand before and after the damage, so a reader that stops at the first bad line
+// loses Ana's.
+TEST_P(DamagedLineTest, IsLeftOutAndCountedOnce) {
+    const lesson::History h = readAfterKims(GetParam().line + lesson::historyLine(anasLesson()));
+    EXPECT_EQ(h.entries, (std::vector<HistoryEntry>{kimsDrill(), anasLesson()}));
+    EXPECT_EQ(h.badLines, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DamagedLineTest, ::testing::ValuesIn(damagedLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An append can be interrupted at any byte. Cut anywhere before its last comma, the line has
+// fewer than nine fields and must not pass for a whole one.
+TEST(HistoryReading, ALineCutBeforeItsLastFieldIsLeftOut) {
+    const std::string whole = lesson::historyLine(anasLesson());
+    for (std::size_t length = 1; length <= whole.rfind(','); ++length) {
+        const std::string torn = whole.substr(0, length);
+        SCOPED_TRACE(torn);
+        const lesson::History h = readAfterKims(torn);
+        EXPECT_EQ(h.entries, std::vector<HistoryEntry>{kimsDrill()});
+        EXPECT_EQ(h.badLines, 1);
+    }
+}
+
 TEST(HistoryReading, ADamagedFileLosesNoGoodLine) {
     const std::string good1 = lesson::historyLine(kimsDrill());
-    HistoryEntry ana = {"2026-12-19T09:00:00+01:00", "Room 12", "Ana", "longprod", "Answers Only", 10, 9, 300, {"573x46"}};
-    const std::string good2 = lesson::historyLine(ana);
-    // Good lines stand before and after the damage, so a reader that stops at the first bad line
-    // loses Ana's. The unpaired quote matters most: it must spoil its own line and not swallow the
-    // lines after it as one long quoted field.
-    const std::string bytes = std::string(lesson::historyHeader) + "\r\n" + good1 +
-                              "\x01\x7fgarbage\xff\r\n" +                                          // garbage
-                              "2026-12-18T11:00:00+01:00,Room 12,Kim,timesdrill,Speed Drill,20,17,95,,extra\r\n" +  // too many fields
-                              "2026-12-18T11:00:00+01:00,Room 12,Kim,timesdrill,Speed Drill\r\n" +  // too few
-                              "2026-12-18T11:00:00+01:00,\"Room 12,Kim,timesdrill,x,1,1,1,\r\n" +  // unpaired quote
-                              "2026-12-18T11:00:00+01:00,Room 12,Kim,timesdrill,x,5,6,1,\r\n" +    // more right than problems
-                              "yesterday,Room 12,Kim,timesdrill,x,5,4,1,\r\n" +                     // no date
-                              good2 +
-                              "2026-12-19T09:10:00+01:00,Room 12,Ana,longprod,Answers Only,1";     // torn
-    lesson::History h = lesson::parseHistory(bytes);
+    const HistoryEntry ana = anasLesson();
+    // All the damaged lines in a row between the good ones, then a torn line at the end.
+    std::string rest;
+    for (const DamagedLine& damaged : damagedLines) rest += damaged.line;
+    rest += lesson::historyLine(ana) + "2026-12-19T09:10:00+01:00,Room 12,Ana,longprod,Answers Only,1";
+    lesson::History h = readAfterKims(rest);
     ASSERT_EQ(h.entries.size(), 2u);
     EXPECT_EQ(h.entries[0], kimsDrill());
     EXPECT_EQ(h.entries[1], ana);
-    // Six damaged lines between the good ones and the torn one at the end, which has no line end
-    // and stops after six of its nine fields.
+    // The six lines of the table and the torn one, which has no line end and stops after six of
+    // its nine fields. The number is written out so that a row lost from the table shows here.
     EXPECT_EQ(h.badLines, 7);
     // Unix line ends and no header read the same.
     std::string unix = good1.substr(0, good1.size() - 2) + "\n";
@@ -168,7 +213,7 @@
         EXPECT_EQ(dir.read("elsewhere"), "not ours");
     }
     // symlink_status looks at the link itself, where status would follow it and report the target.
-    // The folder and link cases end here.
+    // The folder and link cases end here, as does a first line taken back if it left no file.
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() + "/history.csv"))) return;
     const std::string after = dir.read("history.csv");
     auto lines = testkit::historyLines(after);
@@ -205,6 +250,9 @@
          p.setRecordFileFaults("scores.DAT", {.writeError = ENOSPC});
      },
      "Scores not saved: the disk is full.", true, false, false},
+    {"AFullDiskLeavesNoLineInANewHistory",
+     [](auto&, auto& p) { p.setRecordFileFaults("scores.DAT", {.writeError = ENOSPC}); },
+     "Scores not saved: the disk is full.", false, false, false},
     {"HistoryIsAFolder", [](auto&, auto&) { ::mkdir("history.csv", 0755); }, "History not kept: a folder has its name.", false,
      false, true},
     {"HistoryIsALink",
@@ -230,6 +278,10 @@
          p.setRecordFileFaults("history.csv", {.sizeLimit = int64_t(earlier.size()) + 10});
      },
      "History not kept: the file is too large.", true, false, true},
+    {"ANewHistoryCutShortIsTakenBack",
+     // Ten bytes end inside the header, so even the header must not stay behind torn.
+     [](auto&, auto& p) { p.setRecordFileFaults("history.csv", {.sizeLimit = 10}); },
+     "History not kept: the file is too large.", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, HistoryLessonTest, ::testing::ValuesIn(lessonDamages),
@@ -255,4 +307,23 @@
     EXPECT_EQ(dir.read("history.csv"), earlier + lesson::historyLine(kimsDrill()));
 }
 
+TEST(HistoryAppending, ANewFileGetsItsHeaderOnce) {
+    rt::HeadlessPlatform platform;
+    rt::startMachine(platform, "test");
+    testkit::TemporaryWorkingDirectory dir;
+    {
+        // With no file there, the header goes in ahead of the line.
+        lesson::HistoryAppend pending(kimsDrill());
+        ASSERT_TRUE(pending.written());
+        EXPECT_EQ(dir.read("history.csv"), earlier);
+    }
+    // That line was taken back. Whatever this left of the file, the next line must stand behind
+    // one header, as if nothing had been tried before it.
+    ASSERT_TRUE(lesson::appendHistory(kimsDrill()));
+    EXPECT_EQ(dir.read("history.csv"), earlier);
+    // A later line brings no header of its own.
+    ASSERT_TRUE(lesson::appendHistory(anasLesson()));
+    EXPECT_EQ(dir.read("history.csv"), earlier + lesson::historyLine(anasLesson()));
+}
+
 }  // namespace
